Some checks in the record window tests can pass on a question that an earlier step put in the dialog log. The second deletion would pass without asking, and so would the second close after Cancel. The tests should require one question for each close or deletion they drive, and the right number over a whole run. They should also cover two Cancels followed by Yes, valid typing dropped with No after Esc, and a deletion refused after an accepted one. Otherwise a window that silently discards or deletes a record goes unnoticed.

The deletion test claims that deleting always asks, but its loop does not prove that. Each pass queues an answer, calls `ExcluiRegistro` and compares `dialogs.log().last()` with the deletion question. The log accumulates over the whole test, so on the second pass `last()` can return the entry that the first pass wrote. The check only says that the newest entry has the right text. It does not say that this deletion produced it.

Take the second pass, where the answer is `ModalResult::Yes`. Suppose the window deleted without asking. After the first pass the log holds one entry, "Confirmation: Deseja excluir registro?", and after the second it still holds that one entry. `last()` matches, `banco()` gives "2 BETA" as expected, and `UpdatesPending()` is false. Every present check in the loop passes, although the behaviour in the test's name is broken. If I compare only the entries written since this pass began, I get an empty list against a list of one, and the test fails.

The close test has the same flaw in its Cancel row. There the window stays open, the test queues `ModalResult::No` and clicks `B_Sair` again. The only statement about questions is `dialogs.log().at(1)`, which is the first close question, because entry 0 is the modal run itself. If the second close discarded the change without asking, entry 1 would still match. The table would still be "1 ACME, 2 BETA", `Grava` would not have run, and the dataset would be in `Browse`. That is exactly the loss of data this question exists to prevent.

An unused answer would remain in the queue in both situations. `TestDialogs` may complain about that by itself when it is destroyed, but that still has to be checked, and I don't want these cases to depend on it. `ScriptedDialogs` offers `pending()`, so I can state that no answer is left over next to the other expectations. A failure then points at the case that caused it instead of at the fixture's end.

The cure is to compare lists of questions rather than single positions. A small function, `perguntasFeitas`, takes the log from a given size onwards and keeps the entries that start as confirmations. Comparing the whole list covers three faults at once: a missing question, a repeated one and a wrong text. It also avoids `at(1)`, which is out of range when the log is too short and so would probably stop the test program in a debug build instead of reporting a failed expectation.

I considered replacing `last()` with a comparison of the log's size. It would catch the missing question, but it counts every kind of entry, including the modal run and any information box, so each test would need to know how many of those to expect. Clearing the log between steps would be simpler still, but `ScriptedDialogs` declares nothing that clears it. Filtering from a remembered size needs nothing new outside this file, and the Esc test already remembers such a size in `antes`.

The two question texts become constants, because three close tests now use the same sentence. They keep the exact text the present checks compare, including the "Confirmation: " prefix that `log()` puts before the message. The expected value is then `QStringList(1, PerguntaDoFecho)`, or the same with the row's count, which reads as "this question, so many times".

For the close table I add a count of questions to each row: one for Yes, one for No and two for Cancel. I check the list twice. The first check comes right after the first click, where exactly one question must exist whatever the answer. The second comes after `AlteraRegistro` returns, where the row's count applies. Inside the Cancel branch I also check that the table is still "1 ACME, 2 BETA" before the second answer, and that the second close really hides the window.

With the Cancel row and a silent second close, the present lines see "Dados alterados" at entry 1 and pass. With the new lines, the final list holds one question while the row demands two, so the case fails. With a correct window the list holds two equal questions, the queued No is consumed, and the case passes as it does today.

The table ends its Cancel row with No, so nothing says what happens when the user cancels and then decides to save. I add a case that changes the name and answers Cancel, Cancel and Yes to three closes. Each close must ask once. The window must stay visible and the table unchanged after both Cancels, with `Grava` not called. After the Yes, the table reads "1 ALTERADO, 2 BETA", `Grava` has run once and the window is closed. This would catch a window that remembers a refused close and skips the next question.

The Esc test already looks at a position relative to `antes`, so it doesn't read a stale entry. It has a different blind spot: it closes and reopens `q` at the end of each pass, which discards whatever state the window left. A record left in edit or a change left in the cache would be thrown away without being noticed. I therefore check `State()` and `UpdatesPending()` before the reopening, and I check that the Esc closed the window while the modal action is still running.

That test also drops only an invalid text with No. The typing "abc" in `E_Codigo` could not be stored in an integer field anyway, so an unchanged table is weak evidence that No was honoured. I add a row that types "DESCARTADO" into `E_Nome`, a text the field accepts, and answers No; the table must still read "1 DIGITADO, 2 BETA". Each row also says how many times `Grava` runs. `chamadas` accumulates over the loop, so I clear it at the start of each pass. The trace now shows the typed text, because two rows use `E_Nome`.

For deletion I replace the pairs with named rows and add a third: a refusal after an accepted deletion. It shows that one Yes does not authorise the next deletion, and it must leave "2 BETA" in the table. Each pass also checks `RecordCount()`, which is 2 after the first refusal and 1 afterwards, so the dataset must agree with the table. The check for pending updates moves into the loop, so it applies to the refusals as well as to the accepted deletion.

The new expectations rest on behaviour that the tests already describe: Cancel keeps the window and the value, No discards, and Yes runs the overridden `Grava`. A confirmation needs a queued answer in `ScriptedDialogs`, so an extra question would be reported as unexpected too. The closing of the window inside the Esc action is the one point I infer from the `B_Sair` cases, since both routes ask the same question. I expect it to hold, and the first run should confirm it.

@@ -35,6 +35,17 @@
 };
 
 using DetailGrid2Test = RegistroBase<TF_Banco2>;
+
+const char *const PerguntaDoFecho = "Confirmation: Dados alterados. Deseja gravar o registro?";
+const char *const PerguntaDaExclusao = "Confirmation: Deseja excluir registro?";
+
+// The questions shown since the log had `desde` entries, in order. Comparing the whole list
+// fails on a question too few or too many, and never takes an earlier step's question for
+// the one expected now.
+QStringList perguntasFeitas(const TestDialogs &dialogs, qsizetype desde = 0)
+{
+    return dialogs.log().mid(desde).filter(QStringLiteral("Confirmation: "));
+}
 
 TEST_F(DetailGrid2Test, ButtonsRunTheOverriddenNovoAndGrava)
 {
@@ -103,6 +114,7 @@
     bool fica;
     const char *gravado;
     int gravas;
+    int perguntas;
 };
 
 class Fecho2ComAlteracao : public DetailGrid2Test, public ::testing::WithParamInterface<Fecho2>
@@ -118,15 +130,20 @@
         dialogs.answer(GetParam().resposta);
         janela.B_Sair->Click();
         fica = janela.isVisible();
+        EXPECT_EQ(perguntasFeitas(dialogs), QStringList(1, PerguntaDoFecho));
         if (fica) {
+            // Then the value is kept and not saved, and the next close asks again
             EXPECT_EQ(q.FieldByName("NOME").AsString(), "ALTERADO");
+            EXPECT_EQ(banco(), "1 ACME, 2 BETA");
             dialogs.answer(ModalResult::No);
             janela.B_Sair->Click();
+            EXPECT_FALSE(janela.isVisible());
         }
         return 0;
     });
     janela.AlteraRegistro(q);
-    EXPECT_EQ(dialogs.log().at(1), "Confirmation: Dados alterados. Deseja gravar o registro?");
+    EXPECT_EQ(perguntasFeitas(dialogs), QStringList(GetParam().perguntas, PerguntaDoFecho));
+    EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(fica, GetParam().fica);
     EXPECT_EQ(banco(), GetParam().gravado);
     EXPECT_EQ(janela.chamadas.count("Grava"), GetParam().gravas);
@@ -135,12 +152,36 @@
 }
 
 const Fecho2 Fechos2[] = {
-    {"Yes", ModalResult::Yes, false, "1 ALTERADO, 2 BETA", 1},
-    {"No", ModalResult::No, false, "1 ACME, 2 BETA", 0},
-    {"Cancel", ModalResult::Cancel, true, "1 ACME, 2 BETA", 0},
+    {"Yes", ModalResult::Yes, false, "1 ALTERADO, 2 BETA", 1, 1},
+    {"No", ModalResult::No, false, "1 ACME, 2 BETA", 0, 1},
+    {"Cancel", ModalResult::Cancel, true, "1 ACME, 2 BETA", 0, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Registro2, Fecho2ComAlteracao, ::testing::ValuesIn(Fechos2),
                          [](const auto &caso) { return std::string(caso.param.nome); });
+
+// A close refused with Cancel does not answer for the next one.
+TEST_F(DetailGrid2Test, EachCloseOfTheSameChangeAsksAgain)
+{
+    dialogs.answerModal([&](QDialog &) {
+        // Given a changed name, when the user cancels the close twice and then saves
+        q.FieldByName("NOME").setAsString("ALTERADO");
+        for (ModalResult resposta : {ModalResult::Cancel, ModalResult::Cancel, ModalResult::Yes}) {
+            const qsizetype antes = dialogs.log().size();
+            const bool salva = resposta == ModalResult::Yes;
+            dialogs.answer(resposta);
+            janela.B_Sair->Click();
+            // Then each close asks once, and only the Yes saves and closes
+            EXPECT_EQ(perguntasFeitas(dialogs, antes), QStringList(1, PerguntaDoFecho));
+            EXPECT_EQ(janela.isVisible(), !salva);
+            EXPECT_EQ(banco(), salva ? "1 ALTERADO, 2 BETA" : "1 ACME, 2 BETA");
+            EXPECT_EQ(janela.chamadas.count("Grava"), salva ? 1 : 0);
+        }
+        return 0;
+    });
+    janela.AlteraRegistro(q);
+    EXPECT_EQ(q.State(), kv::db::DataSetState::Browse);
+    EXPECT_FALSE(q.UpdatesPending());
+}
 
 // Esc in a field still being typed into: the typing is a change the question asks about (Yes
 // stores it), also a text that is no value of its field (No drops it).
@@ -152,13 +193,16 @@
         const char *digitado;
         ModalResult resposta;
         const char *gravado;
+        int gravas;
     };
     const Caso casos[] = {
-        {"E_Nome", "DIGITADO", ModalResult::Yes, "1 DIGITADO, 2 BETA"},
-        {"E_Codigo", "abc", ModalResult::No, "1 DIGITADO, 2 BETA"},
+        {"E_Nome", "DIGITADO", ModalResult::Yes, "1 DIGITADO, 2 BETA", 1},
+        {"E_Nome", "DESCARTADO", ModalResult::No, "1 DIGITADO, 2 BETA", 0},
+        {"E_Codigo", "abc", ModalResult::No, "1 DIGITADO, 2 BETA", 0},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.campo);
+        SCOPED_TRACE(c.digitado);
+        janela.chamadas.clear();
         const qsizetype antes = dialogs.log().size();
         dialogs.answerModal([&](QDialog &) {
             QApplication::setActiveWindow(&janela);
@@ -168,10 +212,16 @@
             QTest::keyClicks(campo, QString::fromLatin1(c.digitado));
             dialogs.answer(c.resposta);
             QTest::keyClick(campo, Qt::Key_Escape);
+            EXPECT_FALSE(janela.isVisible());
             return 0;
         });
         janela.AlteraRegistro(q);
-        EXPECT_EQ(dialogs.log().value(antes + 1), "Confirmation: Dados alterados. Deseja gravar o registro?");
+        // Checked before the query is reopened, which would hide a change left behind
+        EXPECT_EQ(perguntasFeitas(dialogs, antes), QStringList(1, PerguntaDoFecho));
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(janela.chamadas.count("Grava"), c.gravas);
+        EXPECT_EQ(q.State(), kv::db::DataSetState::Browse);
+        EXPECT_FALSE(q.UpdatesPending());
         EXPECT_EQ(banco(), c.gravado);
         q.Close();
         q.Open();
@@ -180,15 +230,31 @@
 
 TEST_F(DetailGrid2Test, DeleteAlwaysAsksInPortuguese)
 {
-    for (auto [resposta, esperado] : {std::pair{ModalResult::No, "1 ACME, 2 BETA"},
-                                      std::pair{ModalResult::Yes, "2 BETA"}}) {
+    struct Caso
+    {
+        const char *quando;
+        ModalResult resposta;
+        const char *gravado;
+        int registros;
+    };
+    const Caso casos[] = {
+        {"refused", ModalResult::No, "1 ACME, 2 BETA", 2},
+        {"accepted", ModalResult::Yes, "2 BETA", 1},
+        {"refused after a deletion", ModalResult::No, "2 BETA", 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.quando);
+        const qsizetype antes = dialogs.log().size();
         q.First();
-        dialogs.answer(resposta);
+        dialogs.answer(c.resposta);
         janela.ExcluiRegistro(q);
-        EXPECT_EQ(banco(), esperado);
-        EXPECT_EQ(dialogs.log().last(), "Confirmation: Deseja excluir registro?");
-    }
-    EXPECT_FALSE(q.UpdatesPending());
+        // Then this deletion asked its own question and took its own answer
+        EXPECT_EQ(perguntasFeitas(dialogs, antes), QStringList(1, PerguntaDaExclusao));
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(banco(), c.gravado);
+        EXPECT_EQ(q.RecordCount(), c.registros);
+        EXPECT_FALSE(q.UpdatesPending());
+    }
 }
 
 } // namespace
